The growth tests barely exercise filled growth tables. The level-up tests run on tables whose targets are all 0, and the points test gives all five statistics the same target. A level-up that read another character's table, the row of the old level or the wrong column could therefore pass unnoticed. Please cover growth with distinct targets per statistic, level-ups of several characters in one party, the step from one row to the next, both ends of every row, and a table file with more rows than the table holds. Existing checks stay.

A growth table has three coordinates: the character number picks the table, the level picks one of ten rows, and the statistic picks the column. Each of the three is an index that can be wrong without anything crashing. The tests should fail when any one of them is off, and at present several mistakes of this kind can go unnoticed.

The first weak place is the row in the points test, which is `{20, 20, 20, 20, 20}`. That is a good choice for following the order in which points are given, because every lag is easy to work out. It is blind to columns, however. If `applyLevelGrowth` compared magic with the target for speed, both would be 20 and every expected value would still come out.

The second weak place is the `LevelUps` fixture. Its comment says that the tables stay at their defaults, which means that all targets are 0, and `add` takes only a level and an experience value. With tables like that, it makes no difference to `checkLevelUps` which character or which row is read, since every row is the same. The level check is tested for when it raises a level, but not for which targets it then uses.

For the columns I keep the flat row where it is and write a separate test with the targets 8, 11, 22, 18 and 14. Each pass of its loop puts the member on its targets, except for one statistic that is 3 short. That statistic lags by 3, then 2, then 1, while the others lag by 0, so it takes all three points and the member ends exactly on the row. I avoid cases where a statistic runs past its target, because they would test the tie and fallback rules again instead of the columns.

An example with magic 3 short shows the difference. The member starts at 8, 11, 19, 18 and 14 and must end at 8, 11, 22, 18 and 14, with `baseMaxMp` going from 40 to 48 and `baseMaxHp` from 100 to 110. If magic were measured against the speed target of 18, it would already look 1 ahead, and the points would not all go to magic. Under the flat row the same mistake changes nothing, because both columns hold 20.

For the character number, `add` needs a way to set it. I give it a third parameter that defaults to 0, so the calls with two arguments keep working and still describe character 0. A second helper for members with a character number would only repeat the body of `add`. The fixture comment has to change as well, because the tables no longer stay at their defaults in every test.

The party test then puts characters 1, 4 and 7 together, each with just enough experience to leave level 1. Character 1 has only a vitality target and character 4 only a luck target. Character 7 has no table, so its points go as they do with targets of 0: luck, speed and magic get one each. Table 0 holds a strength target although character 0 is absent, so code that always reads table 0 would show up as strength. Having all three in one call also catches a table chosen once for the whole party.

I check the resulting HP in that test too. The member who puts three points into vitality must have 50 + 10 + 3 = 63 as `maxHp` and `hp`, and the member who puts them into luck must have 60. This ties the table choice to what the player sees after the recovery, not only to the statistics.

For the row, the interesting moment is the step from level 9 to level 10. `rules/growth.h` describes `applyLevelGrowth` as working on a member whose level was just raised, so that step must read row 1 and not row 0. A direct call with a level set by hand cannot show whether `checkLevelUps` raises the level first, so the test has to go through the level check.

That test starts at level 8 with experience one above the threshold of level 10 and calls the check three times. Row 0 asks for strength 3, and the step to level 9 reaches it. Row 1 asks for strength 6 and luck 3, so at level 10 both lag by 3: luck wins the tie, strength follows, and luck wins the tie at 2, which gives strength 4 and luck 2. The step to level 11 ends at 6 and 3. Had the step to level 10 still read row 0, strength would lag by 0 and stay at 3 instead of moving to 4. A fourth call must return false, because the experience does not exceed the threshold of level 11.

The `rowFor` test already covers levels and characters outside the tables, and its comment names level 9 for row 0 and level 95 for row 9. I add a loop that fills each row with its own value and asks for levels 10r and 10r + 9, so a boundary that is off by one fails at the row where it happens. Level 100 is the first level past the table, and it must give the last row.

The file test ends with two calls for character numbers 9 and -1 and checks nothing after them. It notices an attempt to open a missing file only because a missing file stops the game, and it would not notice values written into the tables. Comparing the tables before and after those calls closes that gap. A row that stays at 7 because the file lacks it is already checked there, but the opposite case, a file with too many rows, deserves a test of its own.

For that case I write twelve rows for character 4, where the tens of a value give the row and the ones give the column. `rules/growth.h` allows up to ten rows, so the first ten must appear at the levels they serve, and the tables of characters 0 to 3 must stay at 0. A member at level 25 with speed 21 then grows to the target of 24, which links the file to the growth itself. I leave out how fractions or malformed numbers in the file are read, since the header says nothing about them for this table.

Two small helpers keep the expectations readable. One turns a growth row into the same `Stats` value that `statsOf` returns, and the other gives experience just above the threshold of a level, so the tests do not repeat threshold numbers that have their own test. The overview at the top says that the last test reads a file and has to speak of several tests now. None of this calls for a change in the rules, since every expected value follows from the behaviour that the headers describe and the present checks.

@@ -17,8 +17,9 @@
 // tests feed the threshold function, the table lookup and a single level's growth with hand-worked
 // numbers. The party tests then run the level check, which compares a member's experience with the
 // threshold of the present level and, once it is exceeded, raises the level, applies the growth
-// and refills the member. The last test reads a table from a file written on the spot. Members are
-// set up by hand, so the expected values follow from the numbers in each test.
+// and refills the member, with tables of zeros and with filled ones. The last tests read tables
+// from files written on the spot. Members are set up by hand, so the expected values follow from
+// the numbers in each test.
 TEST(Growth, ExperienceThresholds) {
     const std::pair<int, int64_t> table[] = {{1, 1},       {2, 12},       {3, 42},         {4, 100},       {5, 197},
                                              {10, 1604},   {20, 13049},   {50, 208415},    {99, 1644432}};
@@ -36,6 +37,12 @@
 };
 
 Stats statsOf(const PartyMember& m) { return {m.strength, m.vitality, m.magic, m.speed, m.luck}; }
+
+// A growth row as statistics, for members that stand on their targets or close to them.
+Stats statsAt(const GrowthRow& row) { return {row[0], row[1], row[2], row[3], row[4]}; }
+
+// The least experience that lifts a member out of the level.
+int expPast(int level) { return static_cast<int>(expThreshold(level)) + 1; }
 
 // Character 0 by default, so growth reads tables[0]. The base maxima of 100 and 40 are what the
 // expected HP and MP gains are added to.
@@ -59,7 +66,8 @@
 // strength takes all three.
 TEST(Growth, PointsGoToTheStatisticThatLagsMost) {
     GrowthTables tables;
-    // Row 1 serves level 10, the level given to the members below.
+    // Row 1 serves level 10, the level given to the members below. Equal targets keep the lags easy
+    // to follow; the next test tells the columns apart.
     tables.tables[0][1] = {20, 20, 20, 20, 20};
     struct Case {
         const char* what;
@@ -84,6 +92,25 @@
     }
 }
 
+// With five different targets, a statistic measured against another one's column shows. The member
+// stands on its targets except for one statistic that is 3 short, so all three points go there and
+// the member ends on the row itself.
+TEST(Growth, EachStatisticHasItsOwnColumn) {
+    const GrowthRow targets = {8, 11, 22, 18, 14};
+    GrowthTables tables;
+    tables.tables[0][1] = targets;
+    for (size_t column = 0; column < targets.size(); ++column) {
+        GrowthRow before = targets;
+        before[column] -= 3;
+        PartyMember m = memberWith(statsAt(before), 10);
+        applyLevelGrowth(m, tables);
+        EXPECT_EQ(statsOf(m), statsAt(targets)) << "column " << column;
+        // Vitality is column 1 and magic column 2.
+        EXPECT_EQ(m.baseMaxHp, column == 1 ? 113 : 110) << "column " << column;
+        EXPECT_EQ(m.baseMaxMp, column == 2 ? 48 : 45) << "column " << column;
+    }
+}
+
 // A row covers ten levels: level 9 reads row 0 and level 95 row 9. Levels outside the table are
 // held to its first or last row, while a character number without a table gets a row of zeros.
 TEST(Growth, RowsByLevelAndCharactersWithoutATable) {
@@ -97,6 +124,15 @@
     EXPECT_EQ(tables.rowFor(-1, 5), GrowthRow{});
     EXPECT_EQ(tables.rowFor(7, 5), GrowthRow{});
 
+    // Every row starts at a multiple of ten and still serves the level nine above it.
+    for (int r = 0; r < kGrowthRows; ++r) {
+        const GrowthRow row = {r + 1, r + 1, r + 1, r + 1, r + 1};
+        tables.tables[2][static_cast<size_t>(r)] = row;
+        EXPECT_EQ(tables.rowFor(2, 10 * r), row) << "row " << r;
+        EXPECT_EQ(tables.rowFor(2, 10 * r + 9), row) << "row " << r;
+    }
+    EXPECT_EQ(tables.rowFor(2, 100), tables.tables[2][9]);  // the first level past the table
+
     PartyMember stranger = memberWith({5, 5, 5, 5, 5}, 3, 7);
     applyLevelGrowth(stranger, tables);
     // With zero targets every 5 is already above its goal, so all three points land in strength: 5
@@ -111,16 +147,17 @@
     EXPECT_EQ(strong.baseMaxHp, INT32_MAX);
 }
 
-// A party whose tables stay at their defaults. The skills are declared before the party because
-// members are constructed in that order and the party is built from them.
+// A party whose tables have all targets 0 until a test fills them. The skills are declared before
+// the party because members are constructed in that order and the party is built from them.
 class LevelUps : public ::testing::Test {
 protected:
     // The tests keep the returned reference while adding further members, so a member must not
     // move when the party grows.
-    PartyMember& add(int level, int exp) {
+    PartyMember& add(int level, int exp, int characterNumber = 0) {
         PartyMember& m = appendEmptyMember(party);
         m.level = level;
         m.exp = exp;
+        m.characterNumber = characterNumber;
         m.baseMaxHp = 50;
         m.baseMaxMp = 20;
         return m;
@@ -162,6 +199,46 @@
     EXPECT_EQ(far.level, 4);
 }
 
+// Character 1 lags in vitality only and character 4 in luck only. Character 7 has no table, so its
+// points go to luck, speed and magic as with targets of 0. Character 0 is not in the party: a point
+// in strength would come from its table.
+TEST_F(LevelUps, MembersGrowByTheirOwnTables) {
+    tables.tables[0][0] = {3, 0, 0, 0, 0};
+    tables.tables[1][0] = {0, 3, 0, 0, 0};
+    tables.tables[4][0] = {0, 0, 0, 0, 3};
+    PartyMember& sturdy = add(1, expPast(1), 1);
+    PartyMember& lucky = add(1, expPast(1), 4);
+    PartyMember& stranger = add(1, expPast(1), 7);
+    EXPECT_TRUE(checkLevelUps(party, tables));
+    EXPECT_EQ(statsOf(sturdy), (Stats{0, 3, 0, 0, 0}));
+    EXPECT_EQ(sturdy.maxHp, 63);  // 50 + 10, and one more for each point in vitality
+    EXPECT_EQ(sturdy.hp, 63);
+    EXPECT_EQ(statsOf(lucky), (Stats{0, 0, 0, 0, 3}));
+    EXPECT_EQ(lucky.hp, 60);
+    EXPECT_EQ(statsOf(stranger), (Stats{0, 0, 1, 1, 1}));
+}
+
+// The level is raised before the growth is worked out, so the step from 9 to 10 reads row 1.
+TEST_F(LevelUps, GrowthFollowsTheRowOfTheNewLevel) {
+    tables.tables[0][0] = {3, 0, 0, 0, 0};
+    tables.tables[0][1] = {6, 0, 0, 0, 3};
+    PartyMember& m = add(8, expPast(10));
+    EXPECT_TRUE(checkLevelUps(party, tables));
+    EXPECT_EQ(m.level, 9);
+    EXPECT_EQ(statsOf(m), (Stats{3, 0, 0, 0, 0}));
+    EXPECT_TRUE(checkLevelUps(party, tables));
+    EXPECT_EQ(m.level, 10);
+    // Strength and luck both lag by 3: luck wins the tie, then strength, then luck again at 2.
+    EXPECT_EQ(statsOf(m), (Stats{4, 0, 0, 0, 2}));
+    EXPECT_TRUE(checkLevelUps(party, tables));
+    EXPECT_EQ(m.level, 11);
+    EXPECT_EQ(statsOf(m), (Stats{6, 0, 0, 0, 3}));
+    // Three levels without a point in vitality or magic: 50 + 3 * 10 and 20 + 3 * 5.
+    EXPECT_EQ(m.hp, 80);
+    EXPECT_EQ(m.mp, 35);
+    EXPECT_FALSE(checkLevelUps(party, tables));
+}
+
 class GrowthFile : public ScratchDirTest {};
 
 // The blank line between the rows takes up no row of its own, and the columns missing from the
@@ -174,8 +251,35 @@
     EXPECT_EQ(tables.tables[3][0], (GrowthRow{8, 11, 22, 18, 14}));
     EXPECT_EQ(tables.tables[3][1], (GrowthRow{12, 16, 31, 0, 0}));
     EXPECT_EQ(tables.tables[3][2], (GrowthRow{7, 7, 7, 7, 7}));  // rows the file lacks stay
+    const auto afterReading = tables.tables;
     readGrowthTable(9, tables);  // no table, no file read
     readGrowthTable(-1, tables);
+    EXPECT_EQ(tables.tables, afterReading);
+}
+
+// The file holds two rows more than the table. The tens of a value give its row and the ones its
+// column, so a value in the wrong place shows.
+TEST_F(GrowthFile, TenRowsReachTheLevelsTheyServe) {
+    std::string text = "title\n力,体,魔,速,運\n";
+    for (int r = 0; r < kGrowthRows + 2; ++r) {
+        for (int column = 1; column <= 5; ++column) {
+            text += std::to_string(10 * r + column);
+            text += column < 5 ? "," : "\n";
+        }
+    }
+    writeFile("Brasswillow/data/growtable/growtable04.csv", text);
+    GrowthTables tables;
+    readGrowthTable(4, tables);
+    for (int r = 0; r < kGrowthRows; ++r) {
+        const int tens = 10 * r;
+        EXPECT_EQ(tables.rowFor(4, tens), (GrowthRow{tens + 1, tens + 2, tens + 3, tens + 4, tens + 5})) << "row " << r;
+    }
+    for (size_t other = 0; other < 4; ++other) EXPECT_EQ(tables.tables[other], GrowthTables{}.tables[other]) << other;
+
+    // Level 25 reads the third row, where speed is 3 short of its 24.
+    PartyMember m = memberWith({21, 22, 23, 21, 25}, 25, 4);
+    applyLevelGrowth(m, tables);
+    EXPECT_EQ(statsOf(m), (Stats{21, 22, 23, 24, 25}));
 }
 
 }  // namespace
